On the review sheet, a star tapped by mistake cannot be taken back. Tapping the same star again changes nothing, so the button stays on SUBMIT and the player can no longer choose NOT NOW. The line under the title also keeps asking for a tap after a star has been picked.

A tap on the star that is the current pick should clear the pick and bring back the sheet's unrated look. While a rating is picked, the line under the title should state it and say how to undo it. Code that calls PickStars directly should get the same pick as today.

Each star button calls PickStars(i + 1), and PickStars clamps that number to the range 0 to 5, stores it in stars_ and calls ShowStars. The five buttons can therefore only produce the values 1 to 5. PickStars itself accepts 0, and ShowStars already handles it by greying every star and putting NOT NOW on the button. What is missing is a control on the sheet that ever asks for 0.

This matters because the button's text is the player's only statement of intent. ShowStars writes SUBMIT as soon as stars_ is above 0, so one stray tap turns a refusal into a rating. The player can move the pick to another star, but cannot get back to no pick. The body line does not help either: BuildSheet writes "Tap a star to rate it on the store." and ShowStars touches only the star colours and the button label, so the request stays there after it has been answered.

The gesture I want is the usual one for star rows, where a tap on the current pick clears it. Take a player who taps star 4 twice. Today the first tap sets stars_ to 4 and the second sets it to 4 again, so the button reads SUBMIT after both. With the new behaviour the first tap still gives 4 and SUBMIT, while the second gives 0, grey stars and NOT NOW. If the player taps star 4 and then star 2, the result is 2 both before and after, because star 2 is not the current pick.

The obvious shortcut would be to put this toggle inside PickStars. I decide against that because PickStars is public and the review manager's tests call it with 4 to stand for the user's choice. A caller that passes 4 means 4, whatever was set before, and a method that sometimes stores 0 instead would be a trap. So the decision belongs in the button's callback, which compares the tapped star with stars_ and passes the outcome to PickStars. A comment on PickStars should state that it sets the pick outright, since the two ways in now differ.

A separate clear button would also work, but the panel is already filled by the title, the body line, the stars and the close button, and an extra control would need a place of its own. Reusing the star needs no layout change. Its weakness is that nobody can guess the gesture from looking at the stars, which is why the body line has to change as part of the same feature.

For the body line I want one function that maps a star count to its text. For 0 it returns the present sentence unchanged, so an unrated sheet looks as it does now. For 4 it returns "You picked 4 of 5. Tap star 4 to undo." BuildSheet can use the same function with 0, which keeps the opening sentence in one place and prevents the built text and the text after an undo from drifting apart. The new sentence is slightly longer than the old one, but Label turns on bestFit with a minimum of half the font size, so the text shrinks if it does not fit the 900 by 60 box.

ShowStars is the right place to refresh the body, since it already redraws everything that depends on stars_. It finds the button's label by a path of names, and the body needs the same lookup. Rather than nest a second copy of those checks, I move the lookup into a small helper that returns the Text at a path, or null when the object or its Text component is missing. The existing tolerance for a renamed object then holds for both texts, and the comment that warns about renames has to speak of two paths.

A fast double tap on one star now ends with no pick, where today it ends with that star. I accept this, because the sheet shows the result at once in the stars, the body and the button, and a third tap restores the pick. The callback reads stars_ at the moment of the tap and not when the buttons are built, so a pick set from code through PickStars can be undone by a tap as well.

A sheet that opens again should start with the original sentence. Launching probably resets stars_ and calls ShowStars before the sheet appears, in which case the body resets along with the stars, but that order still has to be checked. Nothing else has to change for the result, since stars() returns stars_ and so gives 0 after an undo.

A test should press the fourth star's button once and expect stars() to be 4, the button to read SUBMIT and the body to name 4. After a second press it should expect 0, NOT NOW and the original sentence. It should also tap star 4 and then star 2 and expect 2, and call PickStars(4) twice and expect 4, which pins down that only taps toggle.

@@ -4,7 +4,8 @@
  * so it has to run before a request or launch. Callbacks are posted to events_ rather than called
  * directly; a launch that opens the sheet parks its callback in pending_ until CloseSheet posts
  * it. The quota rests on the time of the last showing, kept in the state file or, without one, in
- * memory.
+ * memory. On the sheet, a tap on a star picks that rating and a tap on the picked star takes it
+ * back.
  */
 #include "services/review/review_service.h"
 
@@ -59,6 +60,26 @@
     t->bestFit = true;
     t->minFontSize = size * 0.5f;
     return t;
+}
+
+// The text at a path of names below the sheet, or null when there is none.
+engine::Text* TextAt(const engine::GameObject& sheet, const char* path) {
+    const engine::Transform* found = sheet.transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The line under the title: an invitation while nothing is picked, else the pick and the way to
+// take it back, which the stars alone do not reveal.
+std::string BodyText(int stars) {
+    if (stars <= 0) return "Tap a star to rate it on the store.";
+    const std::string n = std::to_string(stars);
+    return "You picked " + n + " of 5. Tap star " + n + " to undo.";
+}
+
+// The pick that a tap leaves behind: with 4 picked, a tap on star 4 gives 0 and one on star 2
+// gives 2.
+int PickAfterTap(int picked, int tapped) {
+    return tapped == picked ? 0 : tapped;
 }
 
 }  // namespace
@@ -116,10 +137,9 @@
     panel->color = Color(0.96f, 0.96f, 0.99f, 1);
     engine::Transform* p = panel->transform();
     Label(p, "reviewTitle", "Enjoying Twofold?", 64, Color(0.1f, 0.1f, 0.2f, 1), {900, 90}, {0, 200});
-    Label(p, "reviewBody", "Tap a star to rate it on the store.", 40, Color(0.35f, 0.36f, 0.5f, 1), {900, 60},
-          {0, 120});
-    // Star i is centred at (i - 2) * 170, so x runs from -340 to 340, and it reports i + 1 so that
-    // picks run from 1 to 5.
+    Label(p, "reviewBody", BodyText(0), 40, Color(0.35f, 0.36f, 0.5f, 1), {900, 60}, {0, 120});
+    // Star i is centred at (i - 2) * 170, so x runs from -340 to 340, and it stands for a rating of
+    // i + 1, so that ratings run from 1 to 5.
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* star =
             Rect("star" + std::to_string(i + 1), p, {150, 150}, {(i - 2) * 170.0f, -10});
@@ -128,7 +148,9 @@
         img->sprite = std::string(engine::kIconSprite) + kStar;
         img->color = Color(0.75f, 0.76f, 0.85f, 1);
         starImages_[i] = img;
-        star->AddComponent<engine::Button>()->onClick.Add([this, i] { PickStars(i + 1); });
+        // stars_ is read at the tap, so a pick made through PickStars can be taken back as well.
+        star->AddComponent<engine::Button>()->onClick.Add(
+            [this, i] { PickStars(PickAfterTap(stars_, i + 1)); });
     }
     engine::GameObject* close = Rect("reviewCloseButton", p, {420, 120}, {0, -200});
     auto* face = close->AddComponent<engine::Image>();
@@ -145,12 +167,13 @@
     for (int i = 0; i < 5; ++i)
         if (engine::Image* img = starImages_[i].Get())
             img->color = i < stars_ ? Color(1.0f, 0.74f, 0.12f, 1) : Color(0.75f, 0.76f, 0.85f, 1);
-    // The path repeats names given in BuildSheet; after a rename there, the button's text would no
+    // The paths repeat names given in BuildSheet; after a rename there, the text concerned would no
     // longer change.
-    if (engine::GameObject* s = sheet_.Get())
-        if (engine::Transform* label = s->transform()->Find("reviewPanel/reviewCloseButton/label"))
-            if (auto* t = label->gameObject()->GetComponent<engine::Text>())
-                t->text = stars_ > 0 ? "SUBMIT" : "NOT NOW";
+    if (const engine::GameObject* s = sheet_.Get()) {
+        if (engine::Text* body = TextAt(*s, "reviewPanel/reviewBody")) body->text = BodyText(stars_);
+        if (engine::Text* button = TextAt(*s, "reviewPanel/reviewCloseButton/label"))
+            button->text = stars_ > 0 ? "SUBMIT" : "NOT NOW";
+    }
 }
 
 bool ReviewService::sheetShown() const {
@@ -196,6 +219,8 @@
     sheet_.Get()->SetActive(true);
 }
 
+// Sets the pick outright: two calls with 4 leave 4, and 0 clears it. Taking a pick back by
+// repeating it belongs to the star buttons alone.
 void ReviewService::PickStars(int stars) {
     stars_ = std::clamp(stars, 0, 5);
     ShowStars();
